On a keyboard layout in another script, such as Cyrillic or Greek, Ctrl+C and Ctrl+Z do nothing in a terminal that speaks the keyboard protocol. The terminal reports the layout's own letter as the key. It can add which key sits at that place on a US keyboard, but that information is ignored today, so `1089::99;5u` neither ends nor suspends the show. Such reports should count as Ctrl+C or Ctrl+Z, because people need these keys to leave. Latin layouts must keep going by their own letters: Ctrl+J on Dvorak must not become Ctrl+C.

`ControlSequence` turns the parameters of a key report into an `Input`. The comment above `values` gives the grammar as a key with optional alternates, then modifiers with an optional event, then text. It also says that only the first two parts of the first two fields are read. That limit is where the problem starts.

In the keyboard protocol, the key field can hold three numbers: the key as the current layout types it, the same key with Shift, and the key at that place on a standard US keyboard. The third number, the base key, exists so that programs can recognise shortcuts on layouts that have no Latin letters. The present code has no slot for it: `values` is two by two, and the digit branch requires `part < 2`, so the digits of a third part are skipped.

Take Ctrl+C on a Russian layout. The key at the place of C types the Cyrillic letter with code point 1089, so a terminal that reports alternates sends `1089::99;5` before the final `u`. The present loop stores 1089 in `values[0][0]`, counts two colons, drops 99, and stores 5 in `values[1][0]`. Then `mods` is 4, `control` is true and `event` is 1, but `key` is 1089. It equals neither 27 nor any of the four letters tested, so nothing is pushed.

Ctrl+Z fails in the same way: `1103::122;5` leaves `key` at 1103 and loses 122. This matters more than an ordinary missed shortcut, because these are keys for leaving or suspending the show. A terminal without the protocol would probably send the plain control bytes here, so the better protocol gives the user less.

The first part of the fix is to keep the base key. I make each field three parts wide, and I name the indexes, because a bare `values[0][2]` next to `values[1][1]` says little about which number is meant. The third slot of the modifier field has no meaning and is never consulted. The guard against growing numbers stays at 100000, so a long run of digits still cannot overflow a `uint32_t`.

The second part is deciding when the base key counts, and here the obvious answer is wrong. If I accepted either the key or the base key, Latin layouts would break. On Dvorak the key at the place of C types j, so Ctrl+J can arrive as `106::99;5`. That user has a C elsewhere and did not ask to leave. On a French AZERTY layout the place of Z types w, so `119::122;5` would suspend the show on Ctrl+W.

So the layout's own letter has to win whenever the layout is Latin, and the report gives a good hint of that: the key's own code point. ASCII alone is too narrow a test, since some Latin layouts put an accented letter where the US keyboard has C or Z. An à, code point 224, reported with base 122 is still not Ctrl+Z for somebody who has a Z on the same keyboard. I therefore treat everything below 0x0250, which covers ASCII, Latin-1 and the first two Latin extensions, as Latin, together with the block from 0x1E00 to 0x1EFF.

A table from Cyrillic, Greek or Hebrew letters to C and Z would be another way, and it would work even without a base key. I decide against it, because the same letter sits at different places on different layouts. The Cyrillic letter 1089 is at the place of C on a Russian layout, but at the place of S on a Serbian one. A table would then make Ctrl with that letter leave the show for Serbian users, while the base key tells the two apart: 99 in one case and 115 in the other.

With the new lines, `1089::99;5` gives a key of 1089 and a base of 99. The key is not Latin and the base is not zero, so the shortcut is 99, which is `'c'`, and `Input::Interrupt` is pushed. `1103::122;5` gives `Input::Suspend` in the same way. For `106::99;5` the key 106 is Latin, so the shortcut stays 106 and nothing is pushed, exactly as now.

An absent base key needs no separate flag. The slots start at zero, and zero is no key, so `1089;5` and `1089:1057;5` both leave the base at zero and the shortcut falls back to 1089. These reports push nothing, as they do today, because they do not say where the key is. When Shift is held as well, `1089:1057:99;6` has all three parts; `mods` is then 5, which still contains the Ctrl bit, and the base 99 is read from the third part as before.

Esc must not take part in any of this. The comparison with 27 goes by the reported key alone, and its press and release keep their two separate tests. I return after that branch, so the base key is looked up only for a key going down with Ctrl held. An event of 2 or 3 for Ctrl+C therefore still pushes nothing: `1089::99;5:3` is a release, and the shortcut must fire once per press.

Existing reports keep their results. A plain `99;5` has no third part, its key is Latin, and the shortcut is the same 99 that the code compares now. The upper-case forms `'C'` and `'Z'` stay accepted as well. The numbers in the modifier field are read from the same two slots as before, so `27;1:3` is still the release of Esc.

One condition lies outside this logic. A terminal sends alternates only to a program that has asked for them, so whether the show's request includes them still has to be checked where it is sent. The change is harmless if it does not, since the reports then carry no base key. No signature changes, so the screen code that calls `Feed`, `Tick` and `Deadline` needs no adjustment.

A test should feed whole sequences and compare the resulting inputs. It should pin `1089::99;5u` and `1089:1057:99;6u` to one `Interrupt` each, and `1103::122;5u` to one `Suspend`. It should equally pin the refusals: `106::99;5u`, `119::122;5u` and `224::122;5u` on Latin layouts, `1089::115;5u` with the base key S, `1089::99;5:3u` as a release, and `1089::99u` without Ctrl, which all give nothing. The refusals matter most, because a later simplification to "key or base" would pass the first group and fail only there.

@@ -8,6 +8,35 @@
 // SUB (Ctrl+Z), which cancel a sequence by ECMA-48's own rule.
 bool Cancels(unsigned char c) { return c == 0x03 || c == 0x18 || c == 0x1A; }
 
+// A key report is key[:shifted[:base]][;modifiers[:event][;text]]: fields
+// split by ';', the parts of a field by ':'. shifted is the key with Shift,
+// base the key at the same place of a standard US keyboard. The text is not
+// read.
+constexpr size_t KeyField = 0;
+constexpr size_t ModifierField = 1;
+constexpr size_t FieldCount = 2;
+
+constexpr size_t FirstPart = 0;  // the key itself, or the modifiers
+constexpr size_t EventPart = 1;  // in ModifierField
+constexpr size_t BasePart = 2;   // in KeyField
+constexpr size_t PartCount = 3;
+
+// Whether a key's code point lies in the Latin blocks: ASCII up to Latin
+// Extended-B, and Latin Extended Additional. Accented letters belong here,
+// for a layout that types them has a C and a Z of its own.
+bool IsLatin(uint32_t key) {
+    return key < 0x0250 || (key >= 0x1E00 && key <= 0x1EFF);
+}
+
+// The key that a Ctrl shortcut goes by. A layout in another script (Cyrillic,
+// Greek, Hebrew) has no C or Z, so there the place of the key counts. On a
+// Latin layout only the letter does: the key at the place of C is J on
+// Dvorak, and Ctrl+J is not Ctrl+C. base is 0 if the terminal sent none.
+uint32_t ShortcutKey(uint32_t key, uint32_t base) {
+    if (base == 0 || IsLatin(key)) return key;
+    return base;
+}
+
 }  // namespace
 
 void InputParser::ControlSequence(unsigned char final, std::vector<Input>& out) const {
@@ -16,15 +45,16 @@
         out.push_back(Input::KittyKeyboard);
         return;
     }
-    // key[:alternates];modifiers[:event][;text]: the first two parts of the
-    // first two fields
-    uint32_t values[2][2] = {{0, 0}, {0, 0}};
+    // the numbers of the key report; one that is absent or empty stays 0
+    uint32_t values[FieldCount][PartCount] = {};
     size_t field = 0, part = 0;
     for (size_t i = 0; i < length_; ++i) {
         const char c = parameters_[i];
         if (c >= '0' && c <= '9') {
-            if (field < 2 && part < 2 && values[field][part] < 100000)
-                values[field][part] = values[field][part] * 10 + static_cast<uint32_t>(c - '0');
+            if (field < FieldCount && part < PartCount) {
+                uint32_t& value = values[field][part];
+                if (value < 100000) value = value * 10 + static_cast<uint32_t>(c - '0');
+            }
         } else if (c == ':') {
             ++part;
         } else if (c == ';') {
@@ -35,16 +65,24 @@
         }
     }
     if (parameters_[0] < '0' || parameters_[0] > '9') return;
-    const uint32_t key = values[0][0];
-    const uint32_t mods = values[1][0] > 0 ? values[1][0] - 1 : 0;
-    const uint32_t event = values[1][1] > 0 ? values[1][1] : 1;  // 1 press, 2 repeat, 3 release
+    const uint32_t key = values[KeyField][FirstPart];
+    const uint32_t base = values[KeyField][BasePart];
+    const uint32_t sentMods = values[ModifierField][FirstPart];  // one more than the bits
+    const uint32_t sentEvent = values[ModifierField][EventPart];
+    const uint32_t mods = sentMods > 0 ? sentMods - 1 : 0;
+    const uint32_t event = sentEvent > 0 ? sentEvent : 1;  // 1 press, 2 repeat, 3 release
     const bool control = (mods & 4) != 0;
     if (key == 27) {
         if (event == 1) out.push_back(Input::EscPressed);
         if (event == 3) out.push_back(Input::EscReleased);
-    } else if (control && event == 1 && (key == 'c' || key == 'C')) {
+        return;
+    }
+    // any other key counts only as a shortcut: going down with Ctrl held
+    if (!control || event != 1) return;
+    const uint32_t shortcut = ShortcutKey(key, base);
+    if (shortcut == 'c' || shortcut == 'C') {
         out.push_back(Input::Interrupt);
-    } else if (control && event == 1 && (key == 'z' || key == 'Z')) {
+    } else if (shortcut == 'z' || shortcut == 'Z') {
         out.push_back(Input::Suspend);
     }
 }
